When an import is told to skip duplicates, it relies entirely on the marks set while the preview was built. The ledger can change between then and the moment the user confirms: another family member can enter the same expense on a server ledger, or another program can write to a file ledger. Such a row is then imported although the ledger already holds it.

An import that skips duplicates should also leave out rows recorded since the preview. Rows the preview marked must stay skipped, stopping must still add nothing, and an import that keeps duplicates must behave as it does now. The number added may then be lower than the preview announced.

The weakness is in `addRows`. Both of its branches hand the caller's `plan` straight to the store together with `skipDuplicates`, and neither looks at the ledger again. The marks in the plan come from `markDuplicates`, which the preview calls through a connection of its own. Whatever the ledger gains after that call has no influence on the import, so "skip duplicates" really means "skip what was a duplicate when the preview was built".

That matters most on a server ledger, which several people share. A preview can stay open while someone reads through it, and an expense entered by another member in that time is exactly the kind of row a bank or shop export also contains. A file ledger is less exposed, but another program can write to it too, and `LedgerChange` already has a `foreign` flag for such writes. I want the same rule for both kinds of ledger, because a user has no reason to expect them to differ.

The remedy is to run the duplicate check once more immediately before adding, on a copy of the plan. The plan reaches `addRows` as a const reference and belongs to the window, so I must not change its marks. The copy costs some memory for a large file, but `QString` is implicitly shared, so the texts themselves are not duplicated. It is made only when `skipDuplicates` is true.

The second check must not simply replace the first result. Suppose the preview marked a row and somebody has since deleted the matching record. A fresh check alone would leave the row unmarked, and the import would add something the user was told would be skipped. So `markedAgain` clears the copy's marks, lets the check run on a clean plan, and then keeps a row marked if either the preview or the new check marked it. It counts `duplicates` from the final marks, so that `toAdd` agrees with the rows.

Clearing first is deliberate. `CsvStore::markDuplicates` matches by occurrence, and I do not want to depend on how it treats a plan that already carries marks. Combining by position is safe as long as the check leaves the rows in their order, which it should, since its job is only to mark them.

Take a file with two identical coffee rows and a ledger that holds no such coffee at preview time. Both rows are unmarked and `duplicates` is 0. Another member then enters one matching coffee, and the user imports with `skipDuplicates` true. Under the present lines both rows are added, and the ledger ends up with three coffees. Under the new lines the second check marks the first row, `duplicates` becomes 1, one row is added, and the ledger holds two, which is what the file says.

The opposite case is a ledger that held one coffee at preview time and has lost it since. The preview marked the first row, the new check marks none, and the combined plan still has `duplicates` at 1. One row is added, just as it is today. The marks can therefore only grow between the preview and the import, and the import never adds a row the user saw as skipped.

On a server ledger I do the check inside the work that `onStore` already runs, with the same `LedgerStore` that performs the write. Calling the public `markDuplicates` there would open a second connection to the server for no benefit and lengthen the time between looking and writing. The check and the write remain two steps, so a record that lands between them can still slip through. `WriteTx` offers no way to read records, so closing that last interval would need a change to the store interface, and I leave it alone.

On a file ledger I do use the public `markDuplicates`, because it already opens a read-only handle and is meant to run off the windows' thread. `addNewToFile` builds the `WorkerLedger` on the calling thread, as that class asks, and then waits through `runOnWorker` so the windows keep painting. Calling the member function on the document's connection would be shorter, but it would probably hold up painting for as long as the read takes. The rows then go through `CsvStore(ledger.connection())` exactly as before.

Stopping needs attention, because the check adds time before the first row is written. On the server path I test `counters.stop` after the check and return `nullopt`, which is already the result for a stopped import. On the file path I remember in `stopped` whether `progress` ever returned false during the check, and return `nullopt` without touching the document's connection. An empty `progress` counts as permission to go on. The caller may notice that progress reports 0 for longer, and that a file import is told 0 during the check before the adding itself reports.

If the second check marks every row, I pass the plan on rather than inventing a special result. A plan whose rows are all marked can already reach `CsvStore::addRows` today, so that case keeps its present handling. A failure during the check surfaces as a `StoreError` before anything is written, which the header already allows for these operations. The generation stamp after the server import stays as it is.

Tests should build a plan, call `markDuplicates`, write a matching record through another connection, and then import with `skipDuplicates` true, expecting one row fewer than the preview promised. A second test should delete the matching record instead and expect the marked row to stay out. A third should repeat the first with `skipDuplicates` false and expect every row to be added. It is also worth checking that the caller's plan keeps its original marks, and that a `progress` returning false leaves the ledger unchanged.

@@ -3,7 +3,9 @@
  * ImportUndo on its connection. A server ledger goes through the document's store thread, waited
  * for from a worker so the windows keep painting. Each server import is stamped with the
  * document's generation, and preview and undo refuse a record from another generation before
- * anything reaches the server.
+ * anything reaches the server. An import that skips duplicates looks for them once more just
+ * before it adds its rows, since others may have written to the ledger after the preview: a file
+ * ledger through a reader of its own, a server ledger on the store thread.
  */
 #include "store/csv/CsvImport.h"
 
@@ -15,6 +17,28 @@
 namespace CsvImport {
 
 namespace {
+
+// A copy of the plan with its duplicates looked for again by `mark`. A row is a duplicate when
+// the preview marked it or when the ledger holds it now, so no row the user saw as skipped is
+// added, even when its record has been removed since.
+ImportPlan markedAgain(const ImportPlan &plan, const std::function<void(ImportPlan &)> &mark)
+{
+    ImportPlan fresh = plan;
+    // The check starts from a plan without marks, as the preview's did.
+    for (ImportRow &row : fresh.rows)
+        row.duplicate = false;
+    fresh.duplicates = 0;
+    mark(fresh);
+
+    fresh.duplicates = 0;
+    for (qsizetype i = 0; i < fresh.rows.size(); ++i) {
+        ImportRow &row = fresh.rows[i];
+        row.duplicate = row.duplicate || plan.rows.at(i).duplicate;
+        if (row.duplicate)
+            ++fresh.duplicates;
+    }
+    return fresh;
+}
 
 // An import's record belongs to the opening of the ledger it went into.
 void refuseAnotherLedger(LedgerDocument &ledger, const ImportRecord &record)
@@ -46,19 +70,44 @@
     return *result;
 }
 
+// Adds to a file ledger the rows it does not hold yet: the duplicates are looked for again on a
+// worker, then the rows go in on the document's connection.
+std::optional<CsvStore::Added> addNewToFile(LedgerDocument &ledger, const ImportPlan &plan,
+                                            const CsvStore::Progress &progress)
+{
+    // Taken on the calling thread, as WorkerLedger asks.
+    const WorkerLedger reader(ledger);
+    ImportPlan fresh;
+    bool stopped = false;
+    runOnWorker(
+        [&](WorkerCounters &) {
+            fresh = markedAgain(plan, [&reader](ImportPlan &again) { markDuplicates(again, reader); });
+        },
+        [&progress, &stopped](qint64 done) {
+            if (progress && !progress(done))
+                stopped = true;
+            return !stopped;
+        });
+    // Stopped during the look: nothing has been written.
+    if (stopped)
+        return std::nullopt;
+    return CsvStore(ledger.connection()).addRows(fresh, true, progress);
+}
+
 } // namespace
 
 void markDuplicates(ImportPlan &plan, const WorkerLedger &ledger)
 {
     if (ledger.location().kind == Location::Server) {
         // A server ledger's check opens a store of its own that hears no notices, instead of using
-        // the document's store thread.
+        // the document's store thread. (addRows looks again on that thread, beside its write.)
         const std::unique_ptr<LedgerStore> store = LedgerStore::open(ledger.location(), LedgerStore::Hearing::None);
         CsvStore::markDuplicates(plan, *store);
         return;
     }
     const QString file = ledger.location().path;
-    // A file ledger is read through a read-only handle opened just for this check.
+    // A file ledger is read through a read-only handle opened just for this check, the preview's
+    // or the one addRows makes before it adds.
     const Sqlite::File opened(file, Sqlite::File::ReadOnly);
     CsvStore::markDuplicates(plan, opened.handle(), file);
 }
@@ -67,12 +116,21 @@
                                        const CsvStore::Progress &progress)
 {
     if (!ledger.onServer())
-        return CsvStore(ledger.connection()).addRows(plan, skipDuplicates, progress);
-    // One write on the ledger's own connection, so its change is heard as this program's.
+        return skipDuplicates ? addNewToFile(ledger, plan, progress)
+                              : CsvStore(ledger.connection()).addRows(plan, false, progress);
+    // One write on the ledger's own connection, so its change is heard as this program's. The
+    // second look for duplicates uses the same connection, right before the write.
     std::optional<CsvStore::Added> added = onStore<std::optional<CsvStore::Added>>(
         ledger,
-        [&plan, skipDuplicates](LedgerStore &s, WorkerCounters &counters) {
-            return CsvStore::addRows(s, plan, skipDuplicates, counters);
+        [&plan, skipDuplicates](LedgerStore &s, WorkerCounters &counters) -> std::optional<CsvStore::Added> {
+            if (!skipDuplicates)
+                return CsvStore::addRows(s, plan, false, counters);
+            const ImportPlan fresh =
+                markedAgain(plan, [&s](ImportPlan &again) { CsvStore::markDuplicates(again, s); });
+            // Stopped during the look: nothing has been written.
+            if (counters.stop)
+                return std::nullopt;
+            return CsvStore::addRows(s, fresh, true, counters);
         },
         progress);
     // The generation is set here on the calling side, so a later preview or undo can refuse a
